On a screen wider or narrower than the design width, ScreenWidth::fit leaves a fixed-size view, such as a switch, visibly off center although the interface file centers it in its parent. Such a view should stay centered, so the screen looks as it was laid out.

The stretch loop gives each child a frame whose x and width are multiplied by factor. A view of fixed size refuses the new width, so kept differs from wanted.width(), and only then does the loop correct the position. That correction has a single rule: if the design center lies right of width / 2, the view is pushed to the right end of its stretched frame. A view whose center is exactly on width / 2 fails this strict comparison and keeps the scaled left edge, so the missing width shows up entirely on its right.

Take a switch 51 wide at x 134.5 in a parent 320 wide, on a 375 screen. Its center is 160 and wanted runs from 157.6171875 with width 59.765625. Today the switch stays at 157.6171875, which puts its center near 183.1 while the parent's middle is 187.5. Placing it around wanted.midX() instead gives x 162 and a center of exactly 187.5. I use wanted.midX() rather than half of the stretched parent because a resizable view with the same design center lands on that point too, so the two stay aligned.

An exact equality test would be too narrow. Someone who lays out on whole points cannot center an odd width exactly: the same switch at x 135 has its center at 160.5. Today that counts as the right half and the switch moves to 166.96875. I therefore treat a center within half a point of the middle as centered, which puts this switch at 162.5859375. The tolerance stays small so that views which really belong to the right half still line up with the fields beside them. A switch at x 250 still goes to 301.734375, and a fixed-size view further left still keeps its scaled x.

The new rule also applies to a fixed-size view that fills its parent: it now gets equal margins instead of staying at the left edge. Views that accept the stretched width never reach this code, so their frames do not change. Tests should pin the three switch positions above, plus one centered switch on a screen narrower than 320, where kept is larger than wanted.width() and the same formula still has to center it.

@@ -5,6 +5,8 @@
  * read the screen width and do nothing when it is unknown or already the design width.
  */
 #include "shell/ScreenWidth.h"
+
+#include <cmath>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/Screen.h"
@@ -28,13 +30,21 @@
         // width 100 becomes x 187.5 with width 117.1875; y and height stay.
         const plat::Rect wanted{frame.x() * factor, frame.y(), frame.width() * factor, frame.height()};
         child->setFrame(wanted);
-        // A view of fixed size (a switch) in the right half ends where its stretched frame would end, in
-        // line with the fields beside it.
+        // A view of fixed size (a switch) does not take the stretched width. Centered in its parent, it
+        // stays centered; in the right half it ends where its stretched frame would end, in line with
+        // the fields beside it.
         const double kept = child->frame().width();
-        // The child's center is measured before the stretch, against half of the parent's design
-        // width.
-        if (kept != wanted.width() && frame.center().x > width / 2)
-            child->setFrame({wanted.maxX() - kept, wanted.y(), kept, child->frame().height()});
+        if (kept != wanted.width()) {
+            // The child's center is measured before the stretch, against half of the parent's design
+            // width. On whole points an odd width cannot be centered exactly, so half a point off
+            // still counts as centered.
+            const double offCenter = frame.center().x - width / 2;
+            if (std::abs(offCenter) <= 0.5) {
+                child->setFrame({wanted.midX() - kept / 2, wanted.y(), kept, child->frame().height()});
+            } else if (offCenter > 0) {
+                child->setFrame({wanted.maxX() - kept, wanted.y(), kept, child->frame().height()});
+            }
+        }
         if (auto* scroll = dynamic_cast<plat::ScrollView*>(child.get()); scroll && !laysOutItself(*scroll)) {
             const plat::Size content = scroll->contentSize();
             scroll->setContentSize({content.width * factor, content.height});
